Building and inspecting command batches does more work than it needs to. A batch is always flat, yet looking through one still recurses, and asking whether a command quits or clears the screen visits every leaf even after the answer is known. Combining commands rebuilds the child list in all cases, including when the only command present is already a finished batch or when nothing is nested. Please rework both sides so they rely on the flat form and skip that needless work. Results, their order and the handling of absent commands must stay the same.

`MakeBatch` guarantees something that the rest of the code barely uses. It drops `Kind::None` entries and replaces each nested batch by that batch's children, so a finished batch contains leaves and nothing else. `Walk` ignores this. For a batch it calls itself on each child, as if the children could be batches too, and each of those calls tests the child's kind again before it reaches `fn`. The recursion never goes deeper than one level, so it adds a level of calls and suggests a tree that cannot exist.

The second weakness is that `Walk` has no way to stop. `Quits` and `ClearsScreen` each want one yes or no, and they write `q = q || ...` so that a later leaf cannot undo an earlier match. The result is correct, but the loop carries on after it is settled. For `Batch({Quit(), Println("a"), Println("b")})`, `Quits` has its answer at the first leaf and still visits the two prints.

The third weakness is in `MakeBatch`, which always builds a new vector called `flat`, whatever it is given. If the input is one nested batch beside an absent command, the code copies each child out of the nested batch, allocates a second `Impl` and stores an equal list there. If nothing is nested and nothing is absent, it moves each command into a second vector that ends up the same as the argument. The program combines an echo with the result of `ExecuteCommand`, and a `Println` with the result of `rearm()`, so small batches with little or no nesting are probably the usual case.

I treat these as one piece of work, because the flat form is what makes each simplification safe. The construction side has to establish it, and the reading side may then depend on it. I also want to state a stronger version of it: a batch has at least two children. That already holds, since an empty result becomes an absent command and a single survivor is returned without a wrapper. The comment at the top of the file should say so, because the new code relies on that minimum.

For `Walk`, I get the leaves as a `std::span<const Cmd>`. A batch gives a span over `impl_->children`, any other present command gives a span of length one over itself, and an absent command returns before a span is made. A single loop then covers both shapes. The span only borrows memory owned by the command being inspected, and it does not outlive the call, so lifetime is not a concern.

To let the loop stop early, the visitor returns a `bool`, and `Walk` returns as soon as it gets `false`. `Walk` is a private member template declared to return `void`, and I keep that declaration valid. Only the contract of the callable changes, and only member functions can call `Walk`. I considered dropping `Walk` in favour of a free helper that returns the span. That would leave a declared member without a definition, and the class is better served by keeping its one traversal function.

In `Quits` and `ClearsScreen` the visitor sets `found` from the current leaf and returns `!found`. Plain assignment is safe here, although it would be wrong in the present loop: once `found` is true, no later leaf is visited that could reset it. With the batch above, `Quits` now visits one leaf and returns true. For a batch with no quit command the visitor sees every leaf, `found` stays false, and the answer is the same as today.

`Printed` and `Tasks` need the whole sequence, so their visitors always return `true`. Their filters are unchanged, and the leaves arrive in the same order as before. It matters that the `return true` stands outside the `if`. If it were tied to the match, the walk would end at the first leaf of another kind, and a print after a quit would silently disappear from `Printed`.

In `MakeBatch` I first remove the absent commands in place with `std::erase_if`, which preserves the order of the rest. An empty vector then gives an absent command, as it does now. If exactly one command is left, I move it out and return it. For a leaf this is the present behaviour. For a batch it means that the result shares the existing `Impl`, which is safe because nothing in this function changes the children of a batch it has received.

With two or more survivors I count the leaves that the result will hold, using the child count for a batch and one for anything else. Because a nested batch contributes at least two, the total equals `cmds.size()` exactly when nothing is nested. In that case the argument vector becomes the child list directly. Otherwise I reserve the exact total and fill it, copying the children of nested batches and moving the plain commands. The adopted vector may keep spare capacity from removed entries, which I accept for such short lists.

I also considered moving the children out of a nested batch when its `Impl` appears to have a single owner. That would depend on `use_count()`, which is a weak basis for deciding that shared data may be modified, since commands can be copied into background work. Copying a child only copies its kind and its `shared_ptr`, so the gain would be small compared with the reasoning it demands. I keep the copies for the nested case and avoid them where no flattening is needed.

The example in the existing comment shows the general path. `Batch({Println("a"), Batch({Quit(), Println("b")}), nullptr})` has two survivors after the absent entry is removed, and its leaf count is three. The counts differ, so the new code reserves three places and produces print "a", quit, print "b", the same children as today. For `Batch({nullptr, Batch({Quit(), Println("b")})})`, the present code copies two children into a new `Impl`, while the new code returns the inner batch itself with the same two children.

Callers should notice no difference in results. The program executes the children of a batch in order, and tests read `Printed`, `Quits`, `ClearsScreen` and `Tasks` on composed commands, so order and content are what must hold. The one thing that can be observed is that a sole batch passed through `Batch` now exposes the same `children()` vector object as the original. Since that accessor returns a const reference, I see no way for this to affect a caller that only reads it.

Tests should pin down the branches in `MakeBatch`: no survivors, one leaf, one nested batch beside an absent command, several plain commands, and a mixture with nesting at the start and at the end. Each case should check the kinds and the order of `children()`. For the queries, a quit or clear command should be placed first, last and nowhere, and `Printed` should be checked with a print after a quit, because that is the case a misplaced stop would break. A default command should still report no prints, no tasks, no quit and no clear.

@@ -1,12 +1,17 @@
 /*
  * Implements Cmd as a tagged value. Each factory builds one Kind with a shared Impl that fills
  * only that kind's fields, and the accessors hand back a static empty value for any other kind.
- * Walk visits leaves in order, so Printed, Quits, ClearsScreen and Tasks can look through a whole
- * command tree. Batches come only from MakeBatch, which drops absent commands and flattens nested
- * batches, so a batch never holds a None or Batch child. Run and TryNow execute a single leaf
- * without a terminal.
+ * Batches come only from MakeBatch, which drops absent commands and flattens nested batches, so a
+ * batch holds at least two children and none of them is a None or a Batch. Walk relies on that: it
+ * visits the leaves in one loop, in order, and stops when its visitor has seen enough. Printed,
+ * Quits, ClearsScreen and Tasks look through a command with it. Run and TryNow execute a single
+ * leaf without a terminal.
  */
 #include "term/cmd.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace navri::term {
 
@@ -40,14 +45,16 @@
 
 bool Cmd::CanTryNow() const { return kind_ == Kind::Task && impl_->try_now != nullptr; }
 
-// Batches are never passed to fn; only their leaves are. None commands are skipped, so fn never
-// sees a null impl_.
+// Passes the leaves to fn in order until fn returns false. Batches are never passed to fn; only
+// their leaves are, and since a batch is flat, its children are its leaves. A None command has no
+// leaves, so fn never sees a null impl_.
 template <class Fn>
 void Cmd::Walk(Fn&& fn) const {
-  if (kind_ == Kind::Batch) {
-    for (const Cmd& c : impl_->children) c.Walk(fn);
-  } else if (kind_ != Kind::None) {
-    fn(*this);
+  if (kind_ == Kind::None) return;
+  const std::span<const Cmd> leaves = kind_ == Kind::Batch ? std::span<const Cmd>(impl_->children)
+                                                           : std::span<const Cmd>(this, 1);
+  for (const Cmd& leaf : leaves) {
+    if (!fn(leaf)) return;
   }
 }
 
@@ -55,26 +62,34 @@
   std::vector<std::string> out;
   Walk([&](const Cmd& c) {
     if (c.kind_ == Kind::Print) out.push_back(c.impl_->text);
+    return true;
   });
   return out;
 }
 
 bool Cmd::Quits() const {
-  bool q = false;
-  Walk([&](const Cmd& c) { q = q || c.kind_ == Kind::Quit; });
-  return q;
+  bool found = false;
+  Walk([&](const Cmd& c) {
+    found = c.kind_ == Kind::Quit;
+    return !found;
+  });
+  return found;
 }
 
 bool Cmd::ClearsScreen() const {
-  bool q = false;
-  Walk([&](const Cmd& c) { q = q || c.kind_ == Kind::Clear; });
-  return q;
+  bool found = false;
+  Walk([&](const Cmd& c) {
+    found = c.kind_ == Kind::Clear;
+    return !found;
+  });
+  return found;
 }
 
 std::vector<Cmd> Cmd::Tasks() const {
   std::vector<Cmd> out;
   Walk([&](const Cmd& c) {
     if (c.kind_ == Kind::Task || c.kind_ == Kind::Tick || c.kind_ == Kind::Message) out.push_back(c);
+    return true;
   });
   return out;
 }
@@ -112,23 +127,35 @@
 }
 
 Cmd Cmd::MakeBatch(std::vector<Cmd> cmds) {
-  std::vector<Cmd> flat;
+  std::erase_if(cmds, [](const Cmd& c) { return c.kind_ == Kind::None; });
+  if (cmds.empty()) return {};
+  // A single survivor is returned as it is, not wrapped in a batch. If it is a batch, it is
+  // already flat, so its Impl is shared and its children are not copied.
+  if (cmds.size() == 1) return std::move(cmds.front());
+
+  size_t leaves = 0;
+  for (const Cmd& c : cmds) leaves += c.kind_ == Kind::Batch ? c.impl_->children.size() : 1;
+
+  Cmd b(Kind::Batch);
+  std::vector<Cmd>& flat = b.impl_->children;
+  // A nested batch counts for at least two leaves, so equal numbers mean that nothing is nested.
+  if (leaves == cmds.size()) {
+    flat = std::move(cmds);
+    return b;
+  }
+  flat.reserve(leaves);
   for (Cmd& c : cmds) {
     if (c.kind_ == Kind::Batch) {
       // Copying a child copies its shared_ptr, so the child's Impl is shared rather than
       // duplicated. One level is enough because nested batches are already flat. Example:
       // Batch({Println("a"), Batch({Quit(), Println("b")}), nullptr}) has the children Print "a",
       // Quit, Print "b".
-      for (const Cmd& child : c.impl_->children) flat.push_back(child);
-    } else if (c.kind_ != Kind::None) {
+      const std::vector<Cmd>& nested = c.impl_->children;
+      flat.insert(flat.end(), nested.begin(), nested.end());
+    } else {
       flat.push_back(std::move(c));
     }
   }
-  if (flat.empty()) return {};
-  // A single survivor is returned as it is, not wrapped in a batch.
-  if (flat.size() == 1) return flat.front();
-  Cmd b(Kind::Batch);
-  b.impl_->children = std::move(flat);
   return b;
 }
 
